What the manager does on refusal codes 134, 143 and 148 is written out twice: once for a code at the top level of the server's answer, once for a code inside data. The two versions differ in what the user and error reporting are told, and nothing says so. Parsing is also mixed with state changes, in refusals and in sign-in. Please have each of these codes' consequences stated in one place for both positions, and have an answer's contents read before the manager acts on them. Texts, events, their order and the existing differences must stay as they are.

The server can refuse a sign-in in two positions. A code may stand at the top level of the answer, where refusedWith() handles it, or it may stand inside the data object of an answer with status 200, where refusedInData() handles it. Both functions know the codes 134, 143 and 148, and both spell out the consequences: clear loggedIn_, perhaps show a text, send the uninstall flag, perhaps mark the removal, stop the ticker. The rules for one code therefore live in two bodies that have to be kept in step by hand.

When I compare the two bodies, they are not identical. A top-level 143 sets the error text "Invalid User Key" and sends a warning event, while a 143 inside data does neither. A top-level 148 sends an event, while a 148 inside data shows the server's message but sends none. A reader who meets only one of the functions does not learn about this, and someone who adds a step for 143 can easily add it to one of them only. These are the codes that lead to an uninstall, so a mismatch here is more costly than elsewhere.

The second awkwardness is that parsing and acting are interleaved. In the 148 case, a comment has to explain that error_message is read before any state changes, because requiredText() throws when it is not a text. That guarantee depends on the order of statements within each branch. signedIn() has a similar mix: it validates the token, cookies and user name, converts several members for ITSM, and then captures seven separate values in the callback of setAccessToken().

I want to separate the two jobs. Plain functions in the unnamed namespace read the answer and return a value, and the member functions act on that value. For refusals the value is a Refusal: whether the manager signs out, which text is shown, which event is sent, whether the uninstall steps follow and whether the computer is marked as removed. readRefusal() fills it for a given code, so the difference between the codes is described once, as data.

refusedWith() then becomes the single place that carries a refusal out, and refusedInData() only finds a code and hands it over. The sequence in refusedWith() follows the present one for 143: loggedIn_ first, then the error text, then the event, then the check of the key, then the flag, the removal mark and stop(). The other two codes use the same sequence with steps left out: 134 ends after loggedIn_, and 148 skips the key check and the removal mark.

The remaining question is how the shared code knows which position the code came from. An extra parameter on refusedWith() would be the obvious way, but that signature belongs to the class declaration, and this work should stay within the implementation file. The answer already holds the information. The data object is examined only after the top-level error_code has let the answer through. If topLevelRefusal() finds a refusal, the code came from the top level, and otherwise it came from data. readRefusal() asks exactly that and keeps the result in a local named announced.

I considered simply giving both positions the same treatment, which would be shorter. However, it would show a text and send events in cases that are silent today, and I cannot tell from the code whether that silence is intended. Keeping the difference and writing it down under one condition is the safer choice. If somebody later decides that a 143 inside data should be announced too, it is a change to one condition.

Take the answer {"status_code":200,"error_code":1,"data":{"error_code":143}}. At present the top-level 1 lets it through, refusedInData() reads 143, clears loggedIn_ and, if the key is well formed, sends the flag, marks the removal and stops. With the new code topLevelRefusal() gives nullopt for the 1, dataRefusal() gives 143, and readRefusal() finds announced false. The Refusal therefore has no text and no event, but uninstalls and marksRemoved are true, so the same steps run and the user's error text is left alone.

Now take {"error_code":148,"error_message":5}. Today requiredText() throws before loggedIn_ is touched, and no uninstall flag goes out. In the new form readRefusal() throws while the Refusal is still being built, which is before refusedWith() does anything at all. The result is the same, but it no longer depends on where a statement stands inside a branch. The same holds when the 148 sits in data and error_message is missing, since the message is taken from the top level in both cases.

The default case needs some care. An unlisted top-level code does not clear loggedIn_; it logs and shows error_message if there is one, and otherwise returns silently. I keep that by leaving signsOut false in the Refusal and treating this as its own short branch in refusedWith(). A code that is not an integer, such as the text "1", is still passed on as -1 and ends up there. Inside data an unlisted code is not a refusal today, so dataRefusal() returns a code only when it is one of the three known ones, and the sign-in goes on for everything else.

For the sign-in itself, readSignIn() collects what signedIn() now gathers in local variables. It checks the members in the same order, so a malformed answer gives the same error as before: token first, then access, then cookies, then username. The fallback for ITSM stays too: without Set-Cookie lines the answer's own cookies member is used. The callback captures the whole SignIn by value, because the answer is only a reference and may be gone when the reply arrives. That replaces seven captures whose names had to match their uses further down.

I name the three codes and the pass value 1 as constants, because the numbers are now used in two functions that must agree: dataRefusal() decides which codes count, and readRefusal() decides what they mean. The event tag error_code is built from the code with QString::number, which gives "143" and "148", the same texts as the literals. I do not claim to know what 134 stands for, so its constant only says what the manager does with it, which is to leave the ticker running for a later tick.

Two comments need attention. The one above refusedWith() speaks of a top-level refusal only, which stops being true. The one above _keyUnreadable143() speaks of several callers that skip the uninstall steps, and afterwards this decision is made in one spot within the manager. That function is public, so it keeps its name and its behaviour. The comments above refusedInData() and signedIn() still describe what happens.

Tests should pin the combinations rather than the helpers, since the helpers are internal. For 134, 143 and 148 in each position I would check the error text, whether the uninstall flag is sent and whether the ticker still runs. A 143 inside data with a top-level error_code of 1 is the most valuable case, because it depends on the position being derived correctly and must leave the error text unchanged. A 148 whose error_message is not a text should send no flag in either position. For the sign-in, one answer with Set-Cookie lines and one without would cover the cookies handed to ITSM.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in loop and reacts to the server's answer. A ticker sends messages to
  * onMainPort(), which starts tick(); that fetches the hardware ids, loginOnce() sends the request,
- * and answered() sorts the result into refusal, sign-in or failure. Two flags steer the loop:
+ * and answered() sorts the result into refusal, sign-in or failure. Plain functions read what an
+ * answer holds, readRefusal() for a refusal and readSignIn() for a session, before the manager
+ * acts on it. Two flags steer the loop:
  * attemptInFlight_ keeps attempts from overlapping, and uninstalling_, once set, blocks further
  * logins. A refusal can also send the uninstall flag and stop the ticker, after which
  * setupAuthIsolate() has to run again before new attempts start. Asynchronous callbacks hold a
@@ -30,6 +32,13 @@
 namespace {
 
 using Tags = QMap<QString, QString>;
+
+// The values of "error_code" that the manager tells apart.
+constexpr long long kNoRefusal = 1;            // lets the answer through
+constexpr long long kRefusedForNow = 134;      // a later tick tries again
+constexpr long long kKeyRefused = 143;         // the user key is not valid
+constexpr long long kUninstallRequired = 148;  // the server asks for an uninstall
+constexpr long long kCodeNotAnInteger = -1;    // stands for a code of another type
 
 // Flushed per line, so the text shows at once even when stdout is a pipe or a file.
 void print(const char* text) {
@@ -75,6 +84,113 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<long long>();
+}
+
+// The refusal code at the top level of the answer. A missing error_code or the integer 1 is no
+// refusal. Anything else is one; a code that is not an integer, such as the text "1", is given as
+// -1 and so treated like an unlisted code.
+std::optional<long long> topLevelRefusal(const nlohmann::json& answer) {
+    const auto code = answer.find("error_code");
+    if (code == answer.end()) return std::nullopt;
+    if (!code->is_number_integer()) return kCodeNotAnInteger;
+    const long long value = code->get<long long>();
+    if (value == kNoRefusal) return std::nullopt;
+    return value;
+}
+
+// The refusal code inside data. Only the three listed codes count there; any other one, or a
+// missing data object, is no refusal.
+std::optional<long long> dataRefusal(const nlohmann::json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object()) return std::nullopt;
+    const std::optional<long long> code = integerAt(*data, "error_code");
+    if (code == kRefusedForNow || code == kKeyRefused || code == kUninstallRequired) return code;
+    return std::nullopt;
+}
+
+// What a refusal asks of the manager.
+struct Refusal {
+    bool signsOut = false;         // one of the listed codes: loggedIn_ goes back to false
+    std::optional<QString> shown;  // the new error text, when there is one
+    QString eventMessage;          // empty when no event is sent
+    QString eventType;
+    bool uninstalls = false;       // the uninstall flag is sent and the ticker stopped
+    bool marksRemoved = false;     // the device counts as removed, provided the key was readable
+};
+
+// Reads a refusal as a whole, so an answer that lacks a required text throws before anything has
+// been changed or sent.
+Refusal readRefusal(long long code, const nlohmann::json& answer) {
+    // data is looked at only when the top level lets the answer through, so this tells where the
+    // code stood. Inside data, 143 changes no text, and neither 143 nor 148 sends an event.
+    const bool announced = topLevelRefusal(answer).has_value();
+    Refusal refusal;
+    switch (code) {
+        case kRefusedForNow:
+            refusal.signsOut = true;
+            break;
+        case kKeyRefused:
+            refusal.signsOut = true;
+            refusal.uninstalls = true;
+            refusal.marksRemoved = true;
+            if (announced) {
+                refusal.shown = QStringLiteral("Invalid User Key");
+                refusal.eventMessage = QStringLiteral("Login rejected: invalid user key");
+                refusal.eventType = QStringLiteral("login_rejected");
+            }
+            break;
+        case kUninstallRequired:
+            refusal.signsOut = true;
+            refusal.uninstalls = true;
+            // Taken from the top level of the answer, wherever the code stood.
+            refusal.shown = requiredText(answer, "error_message", "the refusal's error_message");
+            if (announced) {
+                refusal.eventMessage = QStringLiteral("Login rejected: uninstall required");
+                refusal.eventType = QStringLiteral("uninstall_required");
+            }
+            break;
+        default: {
+            const auto message = answer.find("error_message");
+            if (message != answer.end()) refusal.shown = text(*message);
+            break;
+        }
+    }
+    return refusal;
+}
+
+// What a successful answer brings: the texts for the service, and the members ITSM takes as the
+// answer gave them.
+struct SignIn {
+    QString accessToken;
+    QString cookies;
+    QString userName;
+    jsonRead::Json itsmToken;
+    jsonRead::Json itsmCookies;
+    jsonRead::Json organizationId;
+    jsonRead::Json userId;
+};
+
+// Throws when the token, the cookies or the user name is not a text.
+SignIn readSignIn(const nlohmann::json& answer, const QStringList& setCookies) {
+    const auto token = answer.find("token");
+    if (token == answer.end() || !token->is_object()) throw AppError(AppErrorKind::Type, QStringLiteral("the access token is not a text"));
+    const auto member = [&answer](const char* key) {
+        const auto at = answer.find(key);
+        return at == answer.end() ? jsonRead::Json() : jsonRead::Json(*at);
+    };
+    SignIn signIn;
+    signIn.accessToken = requiredText(*token, "access", "the access token");
+    signIn.cookies = requiredText(answer, "cookies", "the session cookies");
+    signIn.userName = requiredText(answer, "username", "the user name");
+    signIn.itsmToken = jsonRead::Json(*token).value("access", jsonRead::Json());
+    // ITSM gets the Set-Cookie lines one by one. Without any, the answer's own "cookies" member is
+    // used in their place.
+    signIn.itsmCookies = jsonRead::Json::array();
+    for (const QString& line : setCookies) signIn.itsmCookies.push_back(line.toStdString());
+    if (setCookies.isEmpty()) signIn.itsmCookies = member("cookies");
+    signIn.organizationId = member("organization_id");
+    signIn.userId = member("user_id");
+    return signIn;
 }
 
 void event(const QString& message, const char* level, const char* logger, const Tags& tags, const Tags& extra = {}) {
@@ -194,13 +310,10 @@
         if (outcome.failure) throw *outcome.failure;
         const nlohmann::json& answer = *outcome.answer;
         logger_.logInfo(QStringLiteral("Result: ") + answerSummary(answer));
-        const auto code = answer.find("error_code");
-        // A missing error_code or the integer 1 lets the answer through. Anything else is a
-        // refusal; a code that is not an integer, such as the text "1", is passed on as -1 and
-        // lands in the default case.
-        if (code != answer.end() && !(code->is_number_integer() && code->get<long long>() == 1)) {
-            logger_.logError(QStringLiteral("AuthManager: error_code from request json: ") + text(*code));
-            refusedWith(code->is_number_integer() ? code->get<long long>() : -1, answer);
+        if (const std::optional<long long> code = topLevelRefusal(answer)) {
+            // Logged as the server sent it, since *code is -1 for anything but an integer.
+            logger_.logError(QStringLiteral("AuthManager: error_code from request json: ") + text(answer.at("error_code")));
+            refusedWith(*code, answer);
             endAttempt();
             return;
         }
@@ -229,105 +342,53 @@
     }
 }
 
-// Handles a top-level refusal; the caller ends the attempt. Codes 143 and 148 can stop the ticker,
-// while 134 and unlisted codes leave it running, so a later tick tries again.
+// Carries out a refusal, wherever in the answer its code stood; the caller ends the attempt. Codes
+// 143 and 148 can stop the ticker, while 134 and unlisted codes leave it running, so a later tick
+// tries again.
 void AuthManager::refusedWith(long long code, const nlohmann::json& answer) {
-    switch (code) {
-        case 134:
-            loggedIn_ = false;
-            return;
-        case 143:
-            loggedIn_ = false;
-            texts_.updateError(QStringLiteral("Invalid User Key"));
-            event(QStringLiteral("Login rejected: invalid user key"), "warning", "auth",
-                  {{"component", "auth"}, {"event_type", "login_rejected"}, {"error_code", "143"}});
-            // Comes after the error text and the event, so the user sees the refusal either way,
-            // but before the uninstall steps, which must not follow from a key file that could not
-            // be read.
-            if (_keyUnreadable143()) return;
-            sendUninstallFlag();
-            removal_.markRemoved();
-            stop();
-            return;
-        case 148: {
-            // Read before any state changes: if it is not a text, the exception leaves for
-            // answered() and no uninstall flag is sent.
-            const QString message = requiredText(answer, "error_message", "the refusal's error_message");
-            loggedIn_ = false;
-            texts_.updateError(message);
-            event(QStringLiteral("Login rejected: uninstall required"), "warning", "auth",
-                  {{"component", "auth"}, {"event_type", "uninstall_required"}, {"error_code", "148"}});
-            sendUninstallFlag();
-            stop();
-            return;
-        }
-        default: {
-            const auto message = answer.find("error_message");
-            // Without a message there is nothing to show, and the refusal ends silently.
-            if (message == answer.end()) return;
-            logger_.logError(QStringLiteral("AuthManager: Failed to login: ") + text(*message));
-            texts_.updateError(text(*message));
-            logger_.logInfo(QStringLiteral("AuthManager: Set show text errorMessage."));
-            return;
-        }
-    }
+    // If this throws, the exception leaves for answered() with no state changed and no flag sent.
+    const Refusal refusal = readRefusal(code, answer);
+    if (!refusal.signsOut) {
+        // An unlisted code. Without a message there is nothing to show, and it ends silently.
+        if (!refusal.shown) return;
+        logger_.logError(QStringLiteral("AuthManager: Failed to login: ") + *refusal.shown);
+        texts_.updateError(*refusal.shown);
+        logger_.logInfo(QStringLiteral("AuthManager: Set show text errorMessage."));
+        return;
+    }
+    loggedIn_ = false;
+    if (refusal.shown) texts_.updateError(*refusal.shown);
+    if (!refusal.eventMessage.isEmpty()) {
+        event(refusal.eventMessage, "warning", "auth",
+              {{"component", "auth"}, {"event_type", refusal.eventType}, {"error_code", QString::number(code)}});
+    }
+    if (!refusal.uninstalls) return;
+    // Comes after the error text and the event, so these do not depend on the key, but before the
+    // uninstall steps, which must not follow from a key file that could not be read.
+    if (refusal.marksRemoved && _keyUnreadable143()) return;
+    sendUninstallFlag();
+    if (refusal.marksRemoved) removal_.markRemoved();
+    stop();
 }
 
 // Looks for the same codes inside data and returns true when it has dealt with one.
 // {"status_code":200,"data":{"error_code":134}} returns true and ends the attempt; a missing data
 // object or another code returns false and the sign-in goes on.
 bool AuthManager::refusedInData(const nlohmann::json& answer) {
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object()) return false;
-    const std::optional<long long> code = integerAt(*data, "error_code");
-    if (code == 134) {
-        loggedIn_ = false;
-        return true;
-    }
-    if (code == 143) {
-        loggedIn_ = false;
-        if (!_keyUnreadable143()) {
-            sendUninstallFlag();
-            removal_.markRemoved();
-            stop();
-        }
-        return true;
-    }
-    if (code == 148) {
-        // The code sits in data, but the message is taken from the top level of the answer.
-        const QString message = requiredText(answer, "error_message", "the refusal's error_message");
-        loggedIn_ = false;
-        texts_.updateError(message);
-        sendUninstallFlag();
-        stop();
-        return true;
-    }
-    return false;
+    const std::optional<long long> code = dataRefusal(answer);
+    if (!code) return false;
+    refusedWith(*code, answer);
+    return true;
 }
 
 // Checks the required members first, so a malformed answer throws before anything is sent or
 // stored. The session is taken over only in the IPC callback, after the service has answered.
 void AuthManager::signedIn(const nlohmann::json& answer, const QStringList& setCookies) {
-    const auto token = answer.find("token");
-    if (token == answer.end() || !token->is_object()) throw AppError(AppErrorKind::Type, QStringLiteral("the access token is not a text"));
-    const QString accessToken = requiredText(*token, "access", "the access token");
-    const QString cookies = requiredText(answer, "cookies", "the session cookies");
-    const QString userName = requiredText(answer, "username", "the user name");
-    // ITSM takes the members as the answer gave them, and the Set-Cookie lines one by one.
-    const auto member = [&answer](const char* key) {
-        const auto at = answer.find(key);
-        return at == answer.end() ? jsonRead::Json() : jsonRead::Json(*at);
-    };
-    jsonRead::Json itsmCookies = jsonRead::Json::array();
-    for (const QString& line : setCookies) itsmCookies.push_back(line.toStdString());
-    // Without Set-Cookie lines, the answer's own "cookies" member is used in their place.
-    if (setCookies.isEmpty()) itsmCookies = member("cookies");
-    const jsonRead::Json itsmToken = jsonRead::Json(*token).value("access", jsonRead::Json());
-    // The callback copies its values, because the answer is only a reference here and may be gone
+    const SignIn signIn = readSignIn(answer, setCookies);
+    // The callback holds its own copy, because the answer is only a reference here and may be gone
     // by the time the service replies.
-    VarnIpc::setAccessToken(accessToken, cookies, userName,
-                            [this, alive = guard(), accessToken, cookies, userName, itsmToken, itsmCookies,
-                             orgIdAsSent = member("organization_id"), userIdAsSent = member("user_id")](IpcOutcome<bool> outcome) {
+    VarnIpc::setAccessToken(signIn.accessToken, signIn.cookies, signIn.userName,
+                            [this, alive = guard(), signIn](IpcOutcome<bool> outcome) {
         if (alive.expired()) return;
         if (outcome.error) {
             // This runs outside the try block of answered(), so the error is reported and the
@@ -341,12 +402,12 @@
         // From here on onMainPort() ignores further "get" messages, though the ticker itself keeps
         // running.
         loggedIn_ = true;
-        session_ = Session{accessToken, cookies};
+        session_ = Session{signIn.accessToken, signIn.cookies};
         removal_.clear();
-        ItsmSessionHub::captureLogin(itsmToken, orgIdAsSent, itsmCookies, userIdAsSent);
+        ItsmSessionHub::captureLogin(signIn.itsmToken, signIn.organizationId, signIn.itsmCookies, signIn.userId);
         event(QStringLiteral("[login][frontend] login SUCCESS — session established, starting VPN"), "info", "login",
               {{"component", "auth"}, {"flow", "login"}, {"step", "success"}});
-        texts_.setGreeting(QStringLiteral("Hi ") + userName);
+        texts_.setGreeting(QStringLiteral("Hi ") + signIn.userName);
         texts_.updateError(QString());
         logger_.logInfo(QStringLiteral("AuthManager: Set show text."));
         logger_.logInfo(QStringLiteral("AuthManager: Start VPN Manager."));
@@ -366,7 +427,7 @@
     vpnManager().dispose();
 }
 
-// True tells the callers to skip the uninstall flag, the removal mark and stop(). The ticker stays
+// True tells the caller to skip the uninstall flag, the removal mark and stop(). The ticker stays
 // alive, and the key is judged again on the next 143.
 bool AuthManager::_keyUnreadable143() {
     if (service_.keyWellFormed()) return false;
